The debug line of a compiled effect shows its parameter string but says nothing about its further text. Two effects with the same name and parameters but different further texts can therefore look the same in a resource listing. The line should also show a non-empty further text, recognisable as such, within the existing length limits. Effects without a further text must keep today's line.

QelCompiledEffect_cl::GetDebugOutputString takes the base line from VManagedResource and then adds a space and m_szParamString. If m_szParamString is null it returns at once, so nothing after that check can add to the line. m_szFurtherString is not used there at all, although the class compares it when it looks for an effect with a given key. Two compiled effects can therefore exist side by side only because their further texts differ, and this part of their debug lines gives no hint of it.

The further text needs a label, because a bare second text after the parameters would read like more parameters, and an effect without parameters would seem to have some. I use " further=" in front of it and leave the parameters with their plain space, so existing lines keep their form. GetAdditionalOutputString would be another place to show the text, but it is declared to return the parameter string, and the base line includes it only with a non-zero detail flag. I leave it alone.

Both texts need the same length handling, so the length check moves into one helper that takes the line, a label and a text. The present condition, used plus text length below 401, becomes used plus label plus text below 402, which is the same bound for the one-character label of the parameters. The omission mark becomes the label followed by "...", which still gives " ..." for the parameters. Its check, used plus label plus 3 below 512, also matches the present used + 4 < 512, and it leaves room for the terminator with the longer label too.

Take a base line of 40 characters, the parameters "Color=1" and the further text "abc". Today the line ends in " Color=1" and has 48 characters. With the change it ends in " Color=1 further=abc" and has 60. Now take the same base line with 200 characters of parameters and 160 of further text. Today the result has 241 characters and no sign that anything is missing. With the change the further text would bring the line to 410, so " further=..." is added instead and the line ends at 253 characters.

The early return has to go, since an effect with null parameters can still carry a further text. An empty further text is skipped like a null one, because the key test treats both alike, while an empty but non-null parameter string still adds its single space as it does now. A test should pin down the unchanged line without a further text, the label with and without parameters, and the boundary: after 241 characters, a further text of 151 characters is shown whole and one of 152 is replaced by the mark. Code that splits these lines at tabs probably finds the new text in the last column, where the parameters already are.

@@ -43,6 +43,24 @@
     if (text)
         KestoDealloc_dbg(text);
     text = nullptr;
+}
+
+// Adds the label and the text to a debug line in a buffer of 512 bytes. The text is added whole
+// while the line stays within 401 characters; otherwise "..." stands in its place, or nothing is
+// added when even that does not fit with its terminator.
+void AppendDebugText(char* line, const char* label, const char* text)
+{
+    const size_t used = std::strlen(line) + std::strlen(label);
+    if (used + std::strlen(text) < 402)
+    {
+        std::strcat(line, label);
+        std::strcat(line, text);
+    }
+    else if (used + 3 < 512)
+    {
+        std::strcat(line, label);
+        std::strcat(line, "...");
+    }
 }
 
 // Null and empty text count as equal, and case is ignored: null matches "", "Color=1" matches
@@ -165,22 +183,16 @@
     return int(copied);
 }
 
-// The buffer must hold 512 bytes. The parameters are added whole while both texts together stay
-// within 400 characters; otherwise " ..." marks the omission, which at 507 used characters just
-// fits with its terminator.
+// The buffer must hold 512 bytes. The parameters follow the base line after a space. A further text
+// that is not empty comes last and carries a label, so that it is not taken for parameters:
+// " Color=1 further=abc".
 void QelCompiledEffect_cl::GetDebugOutputString(char* buffer, int detail)
 {
     VManagedResource::GetDebugOutputString(buffer, detail);
-    if (!m_szParamString)
-        return;
-    const size_t used = std::strlen(buffer);
-    if (used + std::strlen(m_szParamString) < 401)
-    {
-        std::strcat(buffer, " ");
-        std::strcat(buffer, m_szParamString);
-    }
-    else if (used + 4 < 512)
-        std::strcat(buffer, " ...");
+    if (m_szParamString)
+        AppendDebugText(buffer, " ", m_szParamString);
+    if (m_szFurtherString && m_szFurtherString[0])
+        AppendDebugText(buffer, " further=", m_szFurtherString);
 }
 
 void QelCompiledEffect_cl::OnRemoveResource()
